The main window gives no menu access to the sub windows in its MDI area. There is no command to cascade or tile them, to line them up at full width or full height, to step between them or to close the active one, and a window covered by others has no menu entry that brings it forward. Add a Window menu that does this, lists the open windows with the active one marked, and lets the user show or hide the three tool bars. The Alt+1 to Alt+8 sample shortcuts must keep working while the Samples tool bar is hidden.

Create fills the menu bar with menus that forward to the app or open dialogs. After the Music menu, whose last entry is "C&ompact Database", it goes straight on to Help. The sub windows are held by m_area, a QMdiArea, but no menu between Music and Help deals with them. Once several editors overlap, the user has only the mouse and whatever keys Qt itself provides to find a covered window again.

The tool bars have a similar gap. Create adds "File", "Effects" and "Samples", and QMainWindow offers to hide or show them only in its own context menu. That works, but it is hard to discover and awkward to reach from the keyboard. A Window menu is the natural home for both concerns, because both are about arranging what the main window contains.

Most of the work is already in Qt. QMdiArea has cascadeSubWindows, tileSubWindows, activateNextSubWindow, activatePreviousSubWindow and closeActiveSubWindow, so these become short lambdas passed to AddCommand. Going through AddCommand also files the actions in m_commands under their stripped text, like every other entry. I leave the opensWindow argument at its default, because none of the new commands opens a sub window and the menu walk must not expect one.

What Qt lacks is a single row or a single column. Its tiling is a grid, which suits neither a wide editor above another one nor two tall lists next to each other. I therefore write one helper, LineUpWindows, that takes an orientation. "Stack" uses it to give each window the full width, and "Side by Side" uses it to give each window the full height.

Take three ordinary windows in a viewport of 1200 by 600. Today they stay where they were placed or dragged. With "Stack", each share is 1200 by 200 and the windows stand at heights 0, 200 and 400. With "Side by Side", each share is 400 by 600 and they stand at 0, 400 and 800 from the left.

A share can be smaller than a window can usefully be. I expand it to the larger of minimumSizeHint and minimumSize, and advance the corner by the size really requested rather than by the share. If the second of those three windows needs a height of 250, the third starts at 450 and the stack ends at 650. That exceeds the 600 available, so the area has to scroll, but no window covers another.

Scrolling also matters before the placement starts. Sub window geometry is relative to the viewport, so if the area is scrolled, a scroll bar that adjusts its value halfway through would shift windows that are already placed. I set both scroll bars to 0 first, and I measure with maximumViewportSize, so that a scroll bar present at that moment does not shrink the shares. This needs the QScrollBar header.

Minimized and maximized windows need a decision. A minimized window was put away on purpose, so the line leaves it out. A maximized window cannot take part in an arrangement at all, so it is restored with showNormal before anything is measured. If only minimized windows remain, the helper returns early, which also avoids a division by zero.

The window list is rebuilt every time the menu is about to show. Titles can change and windows can close at any moment, so keeping entries synchronized would mean following several signals for a list that matters only while it is on screen. A QActionGroup that belongs to the menu holds the entries, which lets me delete just those actions and leave the fixed commands alone. The group also makes them exclusive, so one check mark shows the active window.

I list windows in creation order, which is the default of subWindowList, so a window's number does not change just because another one is activated. Hidden windows are skipped, since a sub window may be closed without being deleted yet. Numbers 1 to 9 get a mnemonic and later ones do not, because "&10" would only repeat the key 1. An "&" in a title has to be doubled: a second window called "Mix & Blend" becomes "&2 Mix && Blend" and is displayed as "2 Mix & Blend".

Choosing an entry restores the window if it is minimized and then calls setActiveSubWindow. I use the window itself as the context object of the connection, so the connection disappears with the window and the captured pointer is never used after it has been destroyed. "Close Window" calls closeActiveSubWindow, which asks the sub window to close just as its title bar button does, so a window that refuses the close event stays open.

The commands that act on windows are greyed when the menu opens without any window. I compute this in the same aboutToShow handler, from the number of entries that ListWindows returns. That is only sound while the menu is the way to reach them, so I give them no shortcuts. Qt's sub windows also bring keys of their own for switching and closing, and a second binding could become ambiguous.

For the tool bars I add each one's toggleViewAction to a "Tool Bars" submenu. Its text is the bar's title and its check mark follows the bar's visibility, so there is no state for me to maintain. There is one consequence to handle. The sample buttons carry Alt+1 to Alt+8, and they live only on the Samples bar. Qt ignores the shortcut of an action whose widgets are all hidden, so with that bar hidden Alt+3 would no longer fire slot 2. Adding each button to the main window as well keeps the shortcut alive, while a disabled button still does nothing. The File bar needs no such step, because its actions are also in the menus.

A test should pin the geometry after "Stack" and "Side by Side", including a minimized window that stays out and a large minimum size that pushes the next window along. It should emit aboutToShow twice and check that the entries do not pile up, that the active window is the checked one, that an "&" in a title is doubled, and that the window commands are disabled without windows. It should also hide the Samples bar and press an Alt shortcut for an enabled slot. No declaration changes: the helpers are local functions, the menu's objects belong to Qt parents, and the comment at the top of the file has to say that the Window menu works on the MDI area and tool bars directly.

@@ -3,15 +3,18 @@
  * Attach must supply before Create runs. Each menu entry is made by AddCommand, which files the
  * action in m_commands under its text with "&" and "..." removed; the tool bars then reuse those
  * same actions by key. Entries that open a sub window are also collected, in menu order, for the
- * menu walk. Menu actions forward to the app or to the dialog methods here. The app later calls
+ * menu walk. Menu actions forward to the app or to the dialog methods here, except those of the
+ * Window menu, which work on the MDI area and the tool bars directly. The app later calls
  * SetRecentSets and the two tip setters to refresh the menu and the buttons, and closeEvent leaves
  * the decision to close to the app.
  */
 #include "main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <iterator>
 #include <QStatusBar>
 
@@ -55,6 +58,75 @@
     painter.drawEllipse(QPointF(32, 32), 3.5, 3.5);
     return QIcon(pixmap);
 }
+
+// The area's sub windows in the order they were created. A window that was closed but not yet
+// deleted is hidden and left out.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (!window->isHidden()) open << window;
+    return open;
+}
+
+// Lines the windows up without overlap: below each other at full width (Qt::Vertical) or beside
+// each other at full height (Qt::Horizontal). Minimized windows stay as they are.
+void LineUpWindows(QMdiArea& area, Qt::Orientation direction) {
+    QList<QMdiSubWindow*> line;
+    for (QMdiSubWindow* window : OpenWindows(area)) {
+        if (window->isMinimized()) continue;
+        if (window->isMaximized()) window->showNormal();
+        line << window;
+    }
+    if (line.isEmpty()) return;
+    // Positions are relative to the viewport; from a scrolled area, the scroll bars could move
+    // windows that are already placed.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    const int count = static_cast<int>(line.size());
+    const bool down = direction == Qt::Vertical;
+    QSize share = area.maximumViewportSize();
+    if (down)
+        share.setHeight(share.height() / count);
+    else
+        share.setWidth(share.width() / count);
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* window : line) {
+        // A window that needs more than its share gets it and pushes the next one along; the area
+        // then scrolls.
+        const QSize size = share.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+        window->setGeometry(QRect(corner, size));
+        if (down)
+            corner.ry() += size.height();
+        else
+            corner.rx() += size.width();
+    }
+}
+
+// Replaces the entries of the group, at the end of the menu, by one for each open window, with the
+// active window checked. Returns the number of entries.
+int ListWindows(QMenu* menu, QMdiArea* area, QActionGroup* entries) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* window : OpenWindows(*area)) {
+        ++number;
+        // A single "&" in a title would be taken for a mnemonic.
+        QString title = window->windowTitle();
+        title.replace('&', "&&");
+        // Only one digit can be a mnemonic, so the entries from 10 on have none.
+        const QString pattern = number < 10 ? QString("&%1 %2") : QString("%1 %2");
+        QAction* entry = menu->addAction(pattern.arg(number).arg(title));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == area->activeSubWindow());
+        // With the window as the context object, the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized()) window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+    return number;
+}
 }  // namespace
 
 // Only the title, icon and size are set here; menus and tool bars wait for Create, once the app is
@@ -132,6 +204,29 @@
     AddCommand(music, "&Update Database...", {}, [this] { UpdateDatabase(); });
     AddCommand(music, "C&ompact Database", {}, [&app] { app.CompactDatabase(); });
 
+    QMenu* window = menuBar()->addMenu("&Window");
+    // These commands have no shortcuts: Qt's sub windows bring keys of their own, and the commands
+    // are enabled or disabled only when the menu opens.
+    QList<QAction*> arranging;
+    arranging << AddCommand(window, "&Cascade", {}, [this] { m_area->cascadeSubWindows(); });
+    arranging << AddCommand(window, "&Tile", {}, [this] { m_area->tileSubWindows(); });
+    arranging << AddCommand(window, "&Stack", {}, [this] { LineUpWindows(*m_area, Qt::Vertical); });
+    arranging << AddCommand(window, "Si&de by Side", {}, [this] { LineUpWindows(*m_area, Qt::Horizontal); });
+    window->addSeparator();
+    arranging << AddCommand(window, "&Next Window", {}, [this] { m_area->activateNextSubWindow(); });
+    arranging << AddCommand(window, "&Previous Window", {}, [this] { m_area->activatePreviousSubWindow(); });
+    arranging << AddCommand(window, "C&lose Window", {}, [this] { m_area->closeActiveSubWindow(); });
+    window->addSeparator();
+    // Filled below, as each tool bar is made.
+    QMenu* toolBars = window->addMenu("Tool &Bars");
+    window->addSeparator();
+    // The open windows follow the last separator; they are listed anew each time the menu opens.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries, arranging] {
+        const bool any = ListWindows(window, m_area, entries) > 0;
+        for (QAction* action : arranging) action->setEnabled(any);
+    });
+
     QMenu* help = menuBar()->addMenu("&Help");
     AddCommand(help, "&Introduction", QKeySequence::HelpContents, [this] { ShowHelp(); });
     AddCommand(help, "&About", {}, [&app] { app.About(); });
@@ -142,6 +237,7 @@
     // an unknown key.
     for (const char* name : {"New", "Open", "View Music", "Find", "Edit Categories"})
         files->addAction(m_commands.at(name));
+    toolBars->addAction(files->toggleViewAction());
 
     // The effect preset buttons name the presets; they act on a set editor's
     // track, so they stay disabled while no set editor can take them.
@@ -154,6 +250,7 @@
         preset->setEnabled(false);
         m_presetButtons << preset;
     }
+    toolBars->addAction(effects->toggleViewAction());
     // The sample buttons fire slots 0 to 7 of the workstation's bank; a
     // button whose slot holds no sample stays disabled.
     QToolBar* samples = addToolBar("Samples");
@@ -166,8 +263,12 @@
         button->setShortcut(QKeySequence(QString("Alt+%1").arg(slot + 1)));
         button->setEnabled(false);
         connect(button, &QAction::triggered, this, [&app, slot] { app.TriggerSample(slot); });
+        // Qt ignores the shortcut of an action that is only on hidden widgets, so the main window
+        // holds the button too and Alt+1 to Alt+8 work without the tool bar.
+        addAction(button);
         m_sampleButtons << button;
     }
+    toolBars->addAction(samples->toggleViewAction());
     statusBar()->showMessage("Ready");
     return true;
 }
